The P2P instance balances its references by hand. The create handler repeats the callback's release on each way out, the close path carries a flag out of a locked block to know whether to release, and the local identity is swapped and dropped in two hand-written places. An exception thrown while a new device is being recorded as live also leaves the references held by the handler unreturned. Make the ownership of these references plain and free of repetition, and have both message handlers give back theirs even when an exception leaves them. Results, traces and release order otherwise stay the same.

The two window handlers, OnCreateDevice and OnDeviceMessage, both start from the same position. TakePosted has just removed a record from a table, so the reference that travelled with the message now belongs to the handler. From there on, each handler has to remember to call Release at the right points. Nothing in the code ties the obligation to the moment it arises, so a reader has to trace each exit to check the count.

OnCreateDevice shows this most clearly. It owns one reference to the callback from the start, and a second one, to the device, once CP2PDevice::Create succeeds. The callback's Release therefore appears twice: once in the branch for a failed Create and once at the bottom, after the device's Release. Any further early return would need its own copy of the right subset of these calls.

There is also a path that the manual calls do not cover at all. m_liveDevices.insert allocates a node, so it can throw std::bad_alloc. When it does, control leaves OnCreateDevice before either of the final Release calls. The device is then not in the live set, its creation reference is never returned, and the callback keeps the message's reference as well. PostRecorded treats lack of memory as a case worth handling, so the handler should at least stay balanced in it.

OnDeviceMessage has a different awkwardness. In its close branch it declares an uninitialised BOOL, opens a block for the lock, assigns the result of the erase, closes the block, and only then tests the flag in order to release. The reason is sound, because Release should not run under g_engineLock, but the steps hide a simple idea: take the device out of the live set and return the set's reference if it was there.

I want a small scope holder, CHeldRef, which takes over a reference that already exists and calls Release in its destructor. It deliberately does no AddRef: in both handlers the reference has been counted before the handler receives it, and a second AddRef would make the count wrong. It also makes no check for NULL, since the objects given to it are dereferenced in the handler anyway. Copying is deleted, because a copy would release the same reference twice.

A std::unique_ptr with a custom deleter could do the same job. It would still need a deleter type of its own, and its name suggests sole ownership, which is misleading for an object that the tunnel and the live set also reference. Turning m_localIdentity and the tables into containers of smart pointers would go further, but those members are declared in the class header, and this cleanup does not need to reach that far. Helpers local to the source file are enough.

The order of destruction matters in OnCreateDevice. At present the device is released first and the callback second. Locals are destroyed in reverse order of declaration, so I declare the callback's holder before the device's holder, and the order stays as it is. The callback is thus still held by the message's reference while the device may be going away. In the branch for a failed Create only the callback's holder exists, and it releases after the trace line, as the explicit call does today.

For the live set I put the two halves of its accounting side by side. KeepLive inserts the device and takes the set's reference under the engine lock, in that order, so a throwing insert leaves the count untouched. DropLive erases under the lock, returns at once when nothing was erased, and otherwise releases after the inner block has ended. The lock is therefore free again before a Release that might run a destructor, exactly as now.

In OnDeviceMessage the close path must keep calling CloseInternal before the device leaves the live set, and it must do so even for a device that is no longer in the set, because the present branch calls it without a condition. I therefore do not fold CloseInternal into DropLive, where it could easily become conditional. With a return at the end of the connect branch, the close path becomes two plain statements, and the message's reference goes back through the holder in both cases.

Take a WM_P2P_CLOSE for a device with three references: the message's, the live set's and the tunnel's. The present lines erase it, set live to TRUE, release from 3 to 2, and release again at the bottom from 2 to 1. With DropLive the count goes from 3 to 2, and the holder takes it from 2 to 1. For a second queued close the device has two references and is not in the set; the erase returns 0, so only the message's reference goes, from 2 to 1, both before and after.

Now take the throwing insert in OnCreateDevice, with a new device whose only reference is the one from Create. Today its count stays at 1 for good, and the callback's count stays one too high. With the holders, unwinding brings the device to 0, so it is deleted, and then returns the message's reference to the callback. The exception itself still propagates to whoever handles it now. This is the one difference in behaviour, and it happens on the main thread, where the device header says the session has to be deleted.

The local identity has the same problem on a smaller scale. Initialize takes a reference to the new identity, releases the old one if there is one, and assigns; the destructor repeats the conditional release. ReplaceIdentity does all three steps and accepts NULL for the new value, so the destructor can call it with nullptr. The reference is still dropped before DestroyMsgrWindow, and the new identity still gets its reference before the old one is given up. The only addition is that the member is NULL afterwards in the destructor, which is harmless.

In Stop, the two closing loops differ only in the type of the key, and each binds a message number that it never uses. One template, ReleaseQueued, serves both tables. The devices' table still goes before the callbacks' table, and both still come after the loop that closes the live devices. Those tables are local copies filled under the lock, so the helper needs no lock of its own. I leave the live loop alone, since it also has to close each session and is already short.

The tests that read GetLiveDeviceCount and GetQueuedReferenceCount should pass unchanged, because neither the tables nor the moments at which they change are different. What is worth pinning down is the balance of references: a callback's count should return to its starting value after OnDeviceCreated refuses the device and the resulting close has been handled, and two queued closes should release the live set's reference once. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading it.

@@ -26,6 +26,55 @@
     return instance ? instance->GetLocalTapVip() : 0xFFFFFFFFu;
 }
 
+// Takes over one reference the caller already has and gives it back at the
+// end of the scope, however that ends. The object is never NULL.
+template <class T>
+class CHeldRef {
+public:
+    explicit CHeldRef(T* object) : m_object(object) {}
+    ~CHeldRef() { m_object->Release(); }
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+
+private:
+    T* const m_object;
+};
+
+// Gives back the reference of every message recorded in a table.
+template <class T>
+void ReleaseQueued(const std::multimap<T*, UINT>& table)
+{
+    for (const auto& entry : table) entry.first->Release();
+}
+
+// Stores identity (NULL for none) in slot with a reference of its own and
+// gives back the one the slot held.
+void ReplaceIdentity(IPeerInfo*& slot, IPeerInfo* identity)
+{
+    if (identity) identity->AddRef();
+    if (slot) slot->Release();
+    slot = identity;
+}
+
+// Puts a device in the live set, which takes a reference of its own.
+void KeepLive(std::set<CP2PDevice*>& live, CP2PDevice* device)
+{
+    std::lock_guard<std::mutex> lock(g_engineLock);
+    live.insert(device);
+    device->AddRef();
+}
+
+// Takes a device out of the live set and gives back the set's reference,
+// outside the lock; nothing when the set does not have it.
+void DropLive(std::set<CP2PDevice*>& live, CP2PDevice* device)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_engineLock);
+        if (live.erase(device) == 0) return;
+    }
+    device->Release();
+}
+
 } // namespace
 
 CP2PInstance::CP2PInstance() { SetLocalTapAddressReader(ReadLocalTapAddress); }
@@ -36,7 +85,7 @@
     // process shut-down, which releases the singleton without it.
     Stop();
     SetLocalTapAddressReader(nullptr);
-    if (m_localIdentity) m_localIdentity->Release();
+    ReplaceIdentity(m_localIdentity, nullptr);
     m_wnd.DestroyMsgrWindow();
 }
 
@@ -54,9 +103,7 @@
     if (name.empty()) return scope.Result(E_FAIL);
     IPeerInfo* identity = new (std::nothrow) CPeerInfo(name);
     if (!identity) return scope.Result(E_OUTOFMEMORY);
-    identity->AddRef();
-    if (m_localIdentity) m_localIdentity->Release();
-    m_localIdentity = identity;
+    ReplaceIdentity(m_localIdentity, identity);
     m_tapVip = tapVip;
 
     // NAT detection runs on its own; how it ends is not this start's concern.
@@ -94,8 +141,8 @@
         device->CloseInternal();
         device->Release();
     }
-    for (auto& [device, message] : devices) device->Release();
-    for (auto& [callback, message] : callbacks) callback->Release();
+    ReleaseQueued(devices);
+    ReleaseQueued(callbacks);
 }
 
 // ---- posts, any thread ---------------------------------------------------------------
@@ -174,48 +221,40 @@
 {
     // Only a reference still on record is ours to use and give back.
     if (!TakePosted(m_postedCallbacks, callback, WM_P2P_CREATE_DEVICE)) return;
+    // Declared before the device's holder, so the callback is released last.
+    CHeldRef<IP2PDeviceCallback> queuedRef(callback);
     IP2PDevice* created = nullptr;
     HRESULT hr = CP2PDevice::Create(peerVip, callback, &created);
     if (FAILED(hr)) {
         // Not reported: the tunnel's own set-up timer ends the attempt.
         g_TraceLog.Trace("P2P instance: no device for 0x%x (hr=0x%x)", peerVip, static_cast<unsigned>(hr));
-        callback->Release();
         return;
     }
     CP2PDevice* device = static_cast<CP2PDevice*>(created);
-    {
-        std::lock_guard<std::mutex> lock(g_engineLock);
-        m_liveDevices.insert(device);
-        device->AddRef();
-    }
+    CHeldRef<CP2PDevice> createdRef(device);
+    KeepLive(m_liveDevices, device);
     hr = callback->OnDeviceCreated(device);
     if (FAILED(hr)) {
         // The tunnel did not take it: nobody will close it.
         g_TraceLog.Trace("P2P instance: device for 0x%x refused (hr=0x%x)", peerVip, static_cast<unsigned>(hr));
         device->Close();
     }
-    device->Release();
-    callback->Release();
 }
 
 void CP2PInstance::OnDeviceMessage(UINT message, CP2PDevice* device)
 {
     if (!TakePosted(m_postedDevices, device, message)) return;
+    CHeldRef<CP2PDevice> queuedRef(device);
     if (message == WM_P2P_CONNECT) {
         HRESULT hr = device->ConnectInternal();
         if (FAILED(hr))
             g_TraceLog.Trace("P2P instance: connect of device %p failed (hr=0x%x)", static_cast<void*>(device),
                              static_cast<unsigned>(hr));
-    } else {
-        device->CloseInternal();
-        BOOL live;
-        {
-            std::lock_guard<std::mutex> lock(g_engineLock);
-            live = m_liveDevices.erase(device) != 0;
-        }
-        if (live) device->Release();
-    }
-    device->Release();
+        return;
+    }
+    // WM_P2P_CLOSE: the session goes first, then the live set's reference.
+    device->CloseInternal();
+    DropLive(m_liveDevices, device);
 }
 
 size_t CP2PInstance::GetLiveDeviceCount()
